The scenery benchmarks only time a world in which every rock stands still, so they show that still scenery is cheap and say nothing about scenery that moves. If moving a few objects made the frame pay for the whole scene, no figure here would show it. I want the frame timed while a chosen number of rocks move every frame: for several such numbers among 10,000 rocks, as a ratio between 10,000 and 1,000 rocks with equally many moving, and as a ratio against the same world at rest. The existing benchmarks must keep measuring what they measure today.

The file's opening comment states the claim that it guards: the frame at 10,000 rocks should cost at most 1.2x the frame at 1,000, because still scenery asks for no work of the frame. That claim covers only rocks that never move. Each rock is created, placed once with SetPosition, given a MeshRenderer and a BoxCollider, and then left alone. Nothing in that setup ever changes a rock's placement again.

The other half of the claim matters just as much. The world notes the watched objects that moved and hands that list over on request, and the physics service pushes changed placements before each step. The point of such a list is that the work follows the number of objects that moved. If some code walked the whole scene as soon as one object moved, every benchmark here would still look fine, because the rocks never give it a reason to.

So I want a second number beside the scenery count: how many of the rocks move. SceneryWorld takes only the scenery count today, and I add the moving count as a second constructor parameter with a default of 0. The existing ratio builds small(1000) and large(10000), and those constructions keep their meaning. With 0 moving, no rock gets anything beyond the mesh and the collider that it has now, so the existing figures stay comparable with earlier ones.

The movement itself could live in SceneryWorld, as a loop over stored rocks before each frame. I prefer a small behaviour on the rock, because the file already drives its ships that way with Engine10Throttle, and because moving an object from its own Update is what game code does. It also means that the timed function stays a plain frame. Each moving rock then costs one Update hook, and that cost is the same in both worlds as long as the moving count is the same.

The kind of movement needs some care. The rocks stand around a lane that the comment in the loop promises to keep clear, so that the ships do the same work in each world. Any sideways drift could break that promise over a long run. I therefore change only the height, by at most half a metre either way around the resting place, and I compute it from that place every time instead of adding to the current position. Nothing can accumulate, however many frames the benchmark runs.

A rock that is counted as moving must also really get a new placement each frame. Alternating between two heights looks simpler, but if two frames pass between physics steps, the rock is back at the height the last step saw. A sine avoids that, provided that its samples never repeat within a turn. With an even period such as 126 frames the peak falls midway between frames 31 and 32, and both would give the same height.

An odd period rules this out, so I take 127. For a rock whose resting height is 1, frame 1 gives about 1.025, frame 31 about 1.49966 and frame 32 about 1.49996. Those last two are the closest neighbours near the top, and they are still clearly different as floats. Wrapping the counter at the period also keeps the angle small, so precision does not decay during a long run.

Which rocks move decides whether the size ratio is fair. The loop computes z from i / side divided by scenery / side + 1. For any i below 100 the first quotient is 0, so z is -1500 and the rock stands at -1460 whatever the scenery count is. For i = 100 the two worlds differ: z is about -1227 before the offset with 1,000 rocks and about -1470 with 10,000. Picking the first row therefore gives identical moving rocks in both worlds, whereas spreading them over the grid would not.

That makes the row length meaningful outside the loop as well, since the ratio benchmarks want exactly one row moving. I give the 100 a name at namespace level and let side take its value from it. Two separate literals could drift apart, and then the moving rocks would silently stop matching between the worlds. The grid itself does not change, because side is still 100.

Three benchmarks use the option. The first times the frame at 10,000 rocks with 0, 10, 100 and 1000 of them moving, so that the growth per moving rock can be read directly. The 0 entry builds the same world as the existing BM_SceneryFrame at 10,000, which makes it a useful baseline inside the same table. The arguments carry names there, because two bare numbers in a benchmark's name are easy to misread.

The second gives the size ratio with one row moving in both worlds, timed in one run through bench::TimeRatio in the same way as the existing ratio. A result near 1 means that the cost follows what moves. The third compares a moving row with full rest at 10,000 rocks. It is needed because the second one alone can mislead: a large cost per moving rock that is equal in both worlds would still give a ratio near 1.

I do not write a limit like 1.2x into the comments for these. The existing limit rests on still scenery asking for no work, and moved rocks do ask for some. Bullet's broadphase probably pays slightly more per moved box in a fuller world, and a sensible limit has to come from measurements. The benchmark of the Bullet step alone gets no moving variant, because StepSimulationOnly does not push placements, so rocks moved by game code would not reach it.

Several edge cases take care of themselves. A moving count above the scenery count simply moves every rock, because the loop ends at the scenery count. Update runs after the physics steps of a frame, so a new height reaches the simulation at the following step, and the 60 settling frames already include the movement. There is no pass or fail check to add in a benchmark file. What deserves a look on the first run is that the entry with 0 moving agrees with BM_SceneryFrame at 10,000 within noise, and that the entry with 1000 moving costs more than it.

@@ -4,6 +4,11 @@
 // BM_SceneryFrameRatio times both worlds in one run; the frame at 10,000 should cost at most
 // 1.2x the frame at 1,000, since still scenery asks for no work of the frame.
 // BM_SceneryBulletStepRatio gives the same ratio for a step of the Bullet world alone.
+//
+// The BM_SceneryMoving... benchmarks let some of the rocks bob up and down every frame. What
+// moves does ask for work, but the work should follow the number of rocks that move and not the
+// number that stand around them: BM_SceneryMovingSizeRatio should stay near 1, and
+// BM_SceneryMovingOverStillRatio tells what the moving rocks add to a frame.
 #include <cmath>
 #include <memory>
 
@@ -35,9 +40,32 @@
     void FixedUpdate() override { body->AddRelativeForce({0, 0, 4000}); }
 };
 
+// One row of the rocks' grid. The first row stands at the same places whatever the number of
+// rocks, so when just that row moves, it moves alike in a small world and in a large one.
+constexpr int kRocksPerRow = 100;
+
+// Scenery that does not keep still: it bobs half a metre up and down about its resting place.
+// Only the height changes, so that the ships' lane stays clear.
+class SceneryBob : public Behaviour {
+public:
+    Vec3 rest;
+    void Update() override {
+        frame_ = (frame_ + 1) % kPeriod;
+        const float angle = 6.2831853f * static_cast<float>(frame_) / kPeriod;
+        transform().SetPosition({rest.x, rest.y + 0.5f * std::sin(angle), rest.z});
+    }
+
+private:
+    // Frames of one turn. Odd, so that no two of them share a height: with an even number the
+    // two frames around the top could match, and the rock would not have moved.
+    static constexpr int kPeriod = 127;
+    int frame_ = 0;
+};
+
 class SceneryWorld {
 public:
-    explicit SceneryWorld(int scenery) {
+    // `scenery` rocks, of which the first `moving` bob every frame; the others stand still.
+    explicit SceneryWorld(int scenery, int moving = 0) {
         SetLogEcho(false);
         RegisterPhysicsComponents();
         RegisterWaterComponents();
@@ -46,6 +74,7 @@
         RegisterUiComponents();
         RegisterPrimitiveMeshes();
         TypeRegistry::Global().Register<Engine10Throttle>("BenchSceneryThrottle");
+        TypeRegistry::Global().Register<SceneryBob>("BenchSceneryBob");
         engine_ = std::make_unique<Engine>();
         engine_->input().SetScreenSize(1280, 720);
         audio_ = std::make_unique<AudioService>(std::make_unique<RecordingBackend>());
@@ -61,7 +90,7 @@
         cam->AddComponent<Camera>();
         cam->AddComponent<AudioListener>();
         auto box = MeshLibrary::Find("Box");
-        const int side = 100;
+        const int side = kRocksPerRow;
         for (int i = 0; i < scenery; ++i) {
             // Rocks and posts on a grid around the ships' lane, standing out of the water. The
             // lane itself stays clear in both worlds, so that the ships do the same work in each.
@@ -71,10 +100,14 @@
                 x += x < 0 ? -300.0f : 300.0f;
             }
             const float z = -1500.0f + 3000.0f * static_cast<float>(i / side) / (scenery / side + 1);
-            o->transform().SetPosition({x, 1, z + 40});
+            const Vec3 place = {x, 1, z + 40};
+            o->transform().SetPosition(place);
             auto* r = o->AddComponent<MeshRenderer>();
             r->mesh = AssetRef<Mesh>("Box", box);
             o->AddComponent<BoxCollider>()->size = {2, 4, 2};
+            if (i < moving) {
+                o->AddComponent<SceneryBob>()->rest = place;
+            }
         }
         for (int i = 0; i < 10; ++i) {
             GameObject* ship = GameObject::Create("Ship" + std::to_string(i));
@@ -126,11 +159,43 @@
 }
 BENCHMARK(BM_SceneryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame while some of the rocks move: the growth from one line to the next is the price of
+// the rocks that were set moving.
+void BM_SceneryMovingFrame(benchmark::State& state) {
+    SceneryWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        world.Frame();
+    }
+}
+BENCHMARK(BM_SceneryMovingFrame)
+    ->ArgNames({"rocks", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SceneryFrameRatio(benchmark::State& state) {
     SceneryWorld small(1000), large(10000);
     bench::TimeRatio(state, [&] { large.Frame(); }, [&] { small.Frame(); }, "at10000", "at1000");
 }
 BENCHMARK(BM_SceneryFrameRatio)->Unit(benchmark::kMillisecond);
+
+// The same ratio with one row of rocks moving in both worlds. Well above the ratio at rest, it
+// means that a moved rock makes the frame pay for the rocks that did not move.
+void BM_SceneryMovingSizeRatio(benchmark::State& state) {
+    SceneryWorld small(1000, kRocksPerRow), large(10000, kRocksPerRow);
+    bench::TimeRatio(state, [&] { large.Frame(); }, [&] { small.Frame(); }, "at10000", "at1000");
+}
+BENCHMARK(BM_SceneryMovingSizeRatio)->Unit(benchmark::kMillisecond);
+
+// One row moving against none, among equally many rocks: a cost of moving that is high but equal
+// at both sizes does not show in the ratio above, and shows here.
+void BM_SceneryMovingOverStillRatio(benchmark::State& state) {
+    SceneryWorld still(10000), moving(10000, kRocksPerRow);
+    bench::TimeRatio(state, [&] { moving.Frame(); }, [&] { still.Frame(); }, "moving", "still");
+}
+BENCHMARK(BM_SceneryMovingOverStillRatio)->Unit(benchmark::kMillisecond);
 
 // How Bullet alone grows with the rocks: the floor under the frame's ratio.
 void BM_SceneryBulletStepRatio(benchmark::State& state) {
